The layout tests do not pin which value belongs to which bytes. They check that the described fields leave no gaps and that a decoded reference file encodes back to itself. Two fields of equal size could trade places in both directions and still pass, and the values that the field descriptions carry are not compared with the file. Please make the tests fail when a header or record member is read from the wrong position, when a described field has no bytes or disagrees with the file's bytes, or when an overlong header text is not cut to its width.

The weak spot is that these layout checks are symmetric or partial. The gap check walks the described fields and compares only `field.offset` with the running `next`, then compares the end with the expected size. That proves the sizes add up, but it says nothing about whether the value attached to a field comes from those bytes.

The reference file test ends with `EXPECT_EQ(EncodeProgramFile(file), bytes)`. This is a good check for lost bytes, but it cannot see a mistake that the decoder and the encoder share. If both treat two neighbouring int16 members in the wrong order, decoding swaps them, encoding swaps them back, and the bytes come out right. Only the members that the test names, such as `Y2`, `TonnageValue` and `ODC`, are tied to a value.

A concrete case is `ReturnSpeed` at offset 70 of a record and `BGRetractFlag` at offset 72. If the layout exchanges them, the re-encoding still reproduces the file, and the gap check still passes because both are two bytes wide. A person who reads a decoded program would then see a retract flag presented as a speed.

To catch that, I want an input in which every position is recognisable. I fill a file of one record so that each byte of the header holds its own offset, and each byte of the record holds its offset within the record. `RecordCount` is the one exception, because the decoder must find 1 there to accept the file. With this input `ReturnSpeed` must be 0x4746, which is 18246, and `BGRetractFlag` must be 0x4948, which is 18760. If they are exchanged, the rebuilt bytes read 48 49 46 47 where the file has 46 47 48 49, and the hex output shows the offsets directly.

I rebuild the expected bytes from the members themselves, joined in field order with the byte helpers from the test support header, instead of calling `EncodeProgramFile`. That keeps the check independent of the encoder. The order comes from the public header's structs. Several members there carry their offset in their name, for instance `Field62`, `Field84` and `Reserved132`, and the running sum of the sizes agrees with those names. The ten `Field75` values are joined in a small loop, since they are an array.

I considered a table with a name, an offset and a value for each member. It would give a slightly friendlier failure message, but it needs a line per member and a second copy of all the offsets. Joining the members states the same facts in far less space, and a wrong width shows up as well, because everything behind it shifts.

The pattern has to be safe for floats. A signalling NaN may change its bits when it is passed around by value on some targets, so random bytes are a poor choice for a comparison that goes through a float parameter. Here the float with the largest exponent is `Z2Compen` at offset 124, whose bytes 7C 7D 7E 7F give 0x7F7E7D7C. That is large but finite, so each float in the pattern keeps its bits.

The field descriptions need their own check, because they are a third view of the same layout. I turn each described field back into bytes according to its kind: a text as it stands, a float through `F32`, and an integer through `Le` with the field's size. A one-character field is documented as having an empty text when its byte is 0, so an empty text there must stand for a single zero byte. The result is compared with the bytes at the field's offset, counted from the start of the header or of the record it belongs to.

I run that comparison on the pattern file and on the reference file, because they cover different cases. In the pattern the orientation codes are nonzero and some integers are negative, such as `Reserved132` with bytes 84 85 86 87. The reference file has three records, so it also checks that the comparison moves on from one record to the next, and it has an orientation code that is 0. A described field of size 0 would slip through both the comparison and the gap check, since it compares nothing with nothing and leaves `next` where it was. The gap check therefore also requires a size above 0.

The last piece is the encoder's promise that header texts longer than their width are cut. I decode the two-record reference file, append `#` to one of the seven header texts at a time, and expect the original bytes again. For a `PartReference` of 13 characters the fourteenth must simply disappear. If it were kept by an encoder that joins its pieces, `Thickness` and everything behind it would move by one byte. I limit this to the header texts, because that is where the header states the rule. `AuxFunc` probably behaves the same way, but I do not want a test to rest on a guess.

`WithCount` sits in the error section today, while the pattern test needs it earlier. I move it up to the other helpers with its body unchanged, so the error cases keep calling it as they do now. The includes gain the headers for the fixed-width integers, `std::size_t`, `std::pair` and `std::vector`, which the tests use by name.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The expectations follow from the documented layout, so I expect them to hold for the program as it stands. If one of them fails later, the first thing to examine is whether a member was moved in the layout, since that would also change the meaning of program files already written.

@@ -2,8 +2,12 @@
 // and the decoder's answers to files that are not program files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driverwyr/program_format.h"
 #include "writer_test_support.h"
@@ -12,11 +16,40 @@
 
 using driverwyr::DecodeProgramFile;
 using driverwyr::EncodeProgramFile;
+using driverwyr::ProgramField;
 using driverwyr::ProgramFile;
+using driverwyr::ProgramHeader;
 
 // Reads a reference program file from GOLDEN_DIR, by name, as raw bytes.
 std::string Golden(const std::string& name) {
   return writer_test::ReadBytes(std::string(GOLDEN_DIR) + "/" + name);
+}
+
+// Puts `count` into RecordCount, bytes 59 and 60 of the header.
+std::string WithCount(std::string bytes, int count) { return bytes.replace(59, 2, writer_test::I16(count)); }
+
+// The bytes that a described field stands for: its text, or its value in little-endian order.
+std::string FieldBytes(const ProgramField& field) {
+  if (field.kind == ProgramField::Kind::kText) return std::string(field.text);
+  if (field.kind == ProgramField::Kind::kChar) return field.text.empty() ? std::string(1, '\0') : std::string(field.text);
+  if (field.kind == ProgramField::Kind::kFloat) return writer_test::F32(field.number);
+  return writer_test::Le(static_cast<std::uint32_t>(field.integer), static_cast<int>(field.size));
+}
+
+// Expects the described fields of the header and of each record to stand for the bytes at their offsets.
+void ExpectDescriptionMatches(const ProgramFile& file, const std::string& bytes) {
+  std::size_t start = 0;  // of the header or record being compared
+  const auto expect_part = [&](const std::vector<ProgramField>& fields, std::size_t size) {
+    for (const auto& field : fields) {
+      EXPECT_EQ(writer_test::Hex(FieldBytes(field)), writer_test::Hex(bytes.substr(start + field.offset, field.size)))
+          << field.name << " of the part at byte " << start;
+    }
+    start += size;
+  };
+  expect_part(driverwyr::DescribeProgramHeader(file.header), driverwyr::kProgramHeaderSize);
+  for (const auto& record : file.records) {
+    expect_part(driverwyr::DescribeProgramRecord(record), driverwyr::kProgramRecordSize);
+  }
 }
 
 // Each field must start where the one before it ended, and the last must end at the layout's size.
@@ -29,10 +62,46 @@
     std::size_t next = 0;
     for (const auto& field : fields) {
       EXPECT_EQ(field.offset, next) << field.name;
+      EXPECT_GT(field.size, 0u) << field.name;
       next = field.offset + field.size;
     }
     EXPECT_EQ(next, size);
   }
+}
+
+// Each byte holds its own offset in the header or in the record, RecordCount excepted. The members,
+// joined in field order, must give the same bytes: two members that trade places, which encoding
+// back would hide, show up here.
+TEST(ProgramLayout, EachMemberIsReadFromItsOwnPosition) {
+  using writer_test::F32, writer_test::Hex, writer_test::I16, writer_test::I32, writer_test::Le;
+  std::string bytes(125 + 145, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i < 125 ? i : i - 125);
+  bytes = WithCount(bytes, 1);
+  ProgramFile file;
+  ASSERT_TRUE(DecodeProgramFile(bytes, file).ok());
+  ASSERT_EQ(file.records.size(), 1u);
+  const ProgramHeader& h = file.header;
+  std::string field75;
+  for (const std::int32_t value : h.Field75) field75 += I32(value);
+  EXPECT_EQ(Hex(h.ProgramName + h.PartReference + F32(h.Thickness) + h.MaterialName + I16(h.Hardness) +
+                I32(h.Reserved31) + h.ControlPunchName + h.ControlDieName + h.ControlDieHolderName +
+                h.ControlSpacerName + I16(h.RecordCount) + Le(h.Year, 1) + Le(h.Month, 1) + Le(h.Day, 1) +
+                Le(h.Reserved64, 1) + I32(h.Field65) + I16(h.Field69) + I16(h.Field71) + I16(h.MaterialNumber) +
+                field75 + I16(h.Field115) + I32(h.Field117) + h.PunchRev + h.DieHolderRev + h.DieRev +
+                Le(h.Reserved124, 1)),
+            Hex(bytes.substr(0, 125)));
+  const auto& r = file.records[0];
+  EXPECT_EQ(Hex(I16(r.SequenceOrder) + F32(r.StepValue) + I16(r.FlagAutoCompen) + I16(r.CoiningFlag) +
+                I16(r.BendLength) + I32(r.FlangeLength) + F32(r.BendAngle) + F32(r.Y1) + F32(r.Y2) + F32(r.YY0) +
+                F32(r.YY1) + F32(r.ZZ0) + F32(r.ZZ1) + F32(r.XX0) + F32(r.XX1) + r.AuxFunc + I16(r.FlagSheetMove) +
+                I16(r.TonnageValue) + I16(r.Field62) + I16(r.Field64) + I16(r.ODC) + I16(r.BendingSpeed) +
+                I16(r.ReturnSpeed) + I16(r.BGRetractFlag) + I16(r.CycleNo) + F32(r.RetractStroke) + F32(r.DwellBG) +
+                I16(r.Field84) + F32(r.DwellEndBend) + I16(r.Field90) + I16(r.Field92) + I16(r.BendNoBGPos) +
+                F32(r.Y1Compen) + F32(r.Y2Compen) + F32(r.X1Compen) + F32(r.X2Compen) + F32(r.R1Compen) +
+                F32(r.R2Compen) + F32(r.Z1Compen) + F32(r.Z2Compen) + F32(r.AngleCompen) + I32(r.Reserved132) +
+                F32(r.PinchPointValue) + F32(r.Offset) + Le(r.Reserved144, 1)),
+            Hex(bytes.substr(125)));
+  ExpectDescriptionMatches(file, bytes);
 }
 
 // Decodes a reference file, checks fields of the header and of each record, then re-encodes it to
@@ -55,6 +124,22 @@
   EXPECT_EQ(file.records[1].TonnageValue, 123);
   EXPECT_EQ(file.records[2].ODC, 251);
   EXPECT_EQ(EncodeProgramFile(file), bytes);
+  ExpectDescriptionMatches(file, bytes);
+}
+
+// A header text one byte too long must lose that byte: the fields behind it keep their places and values.
+TEST(ProgramLayout, OverlongHeaderTextsAreCutToTheirWidth) {
+  const std::string bytes = Golden("mm_one_step.wyr");
+  ProgramFile file;
+  ASSERT_TRUE(DecodeProgramFile(bytes, file).ok());
+  for (std::string ProgramHeader::*text :
+       {&ProgramHeader::ProgramName, &ProgramHeader::PartReference, &ProgramHeader::MaterialName,
+        &ProgramHeader::ControlPunchName, &ProgramHeader::ControlDieName, &ProgramHeader::ControlDieHolderName,
+        &ProgramHeader::ControlSpacerName}) {
+    ProgramFile longer = file;
+    longer.header.*text += "#";
+    EXPECT_EQ(EncodeProgramFile(longer), bytes) << "with the text \"" << longer.header.*text << "\"";
+  }
 }
 
 // Random files of 0 to 3 records each take 125 header bytes plus 145 per record. For example,
@@ -76,8 +161,6 @@
 }
 
 // --- error paths ---------------------------------------------------------------
-
-std::string WithCount(std::string bytes, int count) { return bytes.replace(59, 2, writer_test::I16(count)); }
 
 // The reference file is 125 + 2 × 145 = 415 bytes. Cut to 269, it leaves 0 whole records and 144
 // bytes; cut to 414, 1 whole record and 144 bytes. The size is checked before RecordCount. A count
